A wheel sector painter treats its side shadows as an ordered list when it decides whether two drawings are the same, although painting only asks which shadows are listed. The same shadows in another order, or with one repeated, force a repaint and get a separate cached layer for an identical picture. Under the legacy palette, top shadows and the light end edge also change the layer key although they are not drawn. Order and repeats should count in neither decision, and shadows that the palette leaves out should not affect the key. The painted result must stay the same.

The painter answers two questions about its own drawing. `shouldRepaint()` says whether it differs from a previous painter, and `layerKey()` gives the bytes under which the drawing can be cached as a layer. Both should depend on what the picture looks like. For the side shadows, both depend on how the caller happened to write the list.

In `shouldRepaint()`, the last comparison is `previous->m_sideShadows != m_sideShadows`. That is a `QList` comparison, so it takes both position and length into account. In `layerKey()`, a loop streams each list entry as an `int`, in list order. The comment above that loop already admits the consequence: the same shadows in another order give another key for the same picture, because `paint()` only asks whether a shadow is in the list.

The `listed` lambda in `paint()` confirms this, since it is just `m_sideShadows.contains(shadow)`. A membership test cannot notice order, and it cannot notice that an entry appears twice. The cause of the problem is therefore that the drawing treats the shadows as a set, while the two comparisons treat them as a sequence.

A second mismatch involves the palette. `paint()` guards one block with `!legacy`, and the light end edge with `!legacy && listed(BorderSideShadow::rightLightShadow)`. The painter's header documents that the legacy palette leaves out the top shadows and the light end edge. The key does include `appSwitches().useOldColorPalette`, but it then streams the whole list, including the shadows that this palette skips. Two sectors that differ only in a skipped shadow look identical and still get different keys.

None of this produces a wrong picture. The key is too fine, not too coarse, so the cost is a redundant layer, and an unnecessary repaint when a replacement painter merely reorders its list. That is still a defect in the comparison logic, and it can be removed without touching any colour or geometry.

I want a single representation that the drawing and both comparisons share. A bit mask suits this: `shadowBit()` maps each enumerator to one bit, `shadowSet()` combines the list into a `quint32`, and `drawnShadows()` removes the bits that the legacy palette leaves out. `BorderSideShadow` has six values counted from 0, so the shift stays far inside 32 bits. An order or a repeated entry cannot survive the combination, so neither comparison needs any further care.

Sorting the list and dropping repeats in the constructor is the obvious alternative. It would fix order and repeats, but it cannot handle the palette, because the switch is read when painting and not when the painter is constructed. A `QSet` would compare correctly, but its iteration order is not something I want to write into a key. The mask has exactly one value for each set and goes straight into the `QDataStream`.

Take the lists {`topLightShadow`, `leftDarkShadow`} and {`leftDarkShadow`, `topLightShadow`} under the current palette, with everything else equal. Their enum values are 1 and 2. Today the first key ends with 1 then 2 and the second with 2 then 1, so the keys differ, and `shouldRepaint()` returns true because the lists differ. With the mask, both lists become 2 | 4 = 6, so the keys are equal and `shouldRepaint()` returns false. Listing `leftDarkShadow` twice gives 4, the same as listing it once.

Now take {`topDarkShadow`, `leftDarkShadow`} against {`leftDarkShadow`} under the legacy palette. Today the first key streams 0 and 2 after the palette flag and the second streams only 2. With the new logic the first set is 5, the legacy filter clears the `topDarkShadow` bit, and both keys carry 4. Under the current palette the same two lists give 5 and 4, so their keys stay different, as they must, because that palette draws the top shadow.

I deliberately do not apply the palette filter in `shouldRepaint()`. The painter does not record which palette the old drawing was made under, so if the switch has changed in between, filtering by today's palette could hide a shadow that matters. Comparing the full sets there is the cautious choice: it ignores order and repeats, which never matter, and still reports every real difference in the listed shadows. The key can filter safely because it carries the palette flag itself.

In `paint()`, `listed` should read from the same filtered mask, so that the rule about the legacy palette stands in one place. The condition on `rightLightShadow` then no longer needs its own `!legacy`, and the block for the top shadows can be entered only when one of them is drawn. Each shadow appears under exactly the same conditions as before. An empty list gives a mask of 0, and so does a list holding only shadows that the legacy palette skips, which is right because neither draws a side shadow. The shadow colours stay in the key as they are, since this concerns only which shadows are listed. The bytes of the key do change, which is harmless as long as layers are kept only in memory; that is probably so, but it is worth checking.

Tests should pin that a reordered list and a list with a repeated entry give an equal key and a false `shouldRepaint()`, while a really different set still gives a different key and a true `shouldRepaint()`. With `useOldColorPalette` on, listing `topDarkShadow`, `topLightShadow` or `rightLightShadow` in addition should leave the key alone, and with it off the key should change. One more case should confirm that `shouldRepaint()` still returns true for such an additional shadow under the legacy palette, because that caution is intended.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The bit that stands for one shadow in a set of them.
+constexpr quint32 shadowBit(BorderSideShadow shadow)
+{
+    return quint32(1) << static_cast<int>(shadow);
+}
+
+constexpr quint32 kTopShadows
+    = shadowBit(BorderSideShadow::topDarkShadow) | shadowBit(BorderSideShadow::topLightShadow);
+
+// The legacy palette has neither the top shadows nor the light end edge.
+constexpr quint32 kNotInLegacyPalette = kTopShadows | shadowBit(BorderSideShadow::rightLightShadow);
+
+// The shadows of the list as a set: neither their order nor a repeated entry shows in it, as
+// neither shows in the picture.
+quint32 shadowSet(const QList<BorderSideShadow>& shadows)
+{
+    quint32 set = 0;
+    for (const BorderSideShadow shadow : shadows) {
+        set |= shadowBit(shadow);
+    }
+    return set;
+}
+
+// The listed shadows that are really drawn under the given palette. paint() and layerKey() both
+// go by this set, so that the key tells apart only lists that look different.
+quint32 drawnShadows(const QList<BorderSideShadow>& shadows, bool legacy)
+{
+    const quint32 set = shadowSet(shadows);
+    return legacy ? set & ~kNotInLegacyPalette : set;
+}
 
 } // namespace
 
@@ -50,7 +81,9 @@
     const double r4 = m_radius - kBorderWidth;
     const double r8 = m_radius - 2 * kBorderWidth;
     const double end = m_startAngle + m_sweepAngle;
-    const auto listed = [this](BorderSideShadow shadow) { return m_sideShadows.contains(shadow); };
+    // A shadow that the legacy palette leaves out counts as not listed.
+    const quint32 drawn = drawnShadows(m_sideShadows, legacy);
+    const auto listed = [drawn](BorderSideShadow shadow) { return (drawn & shadowBit(shadow)) != 0; };
 
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
@@ -67,7 +100,7 @@
     strokeWheelPath(canvas, face, 1, m_edgeShadowColor, m_edgeShadowSigma);
     fillPathQuickly(canvas, face, m_innerPaint);
 
-    if (!legacy) {
+    if ((drawn & kTopShadows) != 0) {
         // At a radius of 100 this stroke covers 90.5 to 93.5, while the glow rises from 86.4 to
         // 95.04, so the light grows outward from about 47 to 82 percent of the colour's opacity.
         // The stroke also runs along the start edge, where the glow stays transparent up to 86.4.
@@ -90,7 +123,7 @@
         strokeWheelPath(canvas, wheelRadialLine(c, r8, m_startAngle + kPi / 180), 2,
             withOpacity(QColor(60, 60, 64), 0.9), blurSigma(4));
     }
-    if (!legacy && listed(BorderSideShadow::rightLightShadow)) {
+    if (listed(BorderSideShadow::rightLightShadow)) {
         // Lies 1 degree past the end, on the strip where the rim's extra 2 degrees show, and
         // reaches to r4 rather than r8.
         strokeWheelPath(
@@ -105,7 +138,9 @@
     return previous == nullptr || previous->m_radius != m_radius || previous->m_startAngle != m_startAngle
         || previous->m_sweepAngle != m_sweepAngle || previous->m_colors.rim != m_colors.rim
         || previous->m_colors.ring != m_colors.ring || previous->m_colors.inner != m_colors.inner
-        || previous->m_sideShadows != m_sideShadows;
+        // The full sets, not only the shadows drawn now: the old drawing may have been made under
+        // the other palette.
+        || shadowSet(previous->m_sideShadows) != shadowSet(m_sideShadows);
 }
 
 QByteArray WheelBoarderSectorPainter::layerKey() const
@@ -113,14 +148,13 @@
     QByteArray key;
     QDataStream stream(&key, QIODevice::WriteOnly);
     // The legacy palette switch is read at each paint, so it belongs to the drawing's key.
+    const bool legacy = appSwitches().useOldColorPalette;
     stream << QByteArrayLiteral("WheelBoarderSectorPainter") << m_radius << m_startAngle << m_sweepAngle
            << m_colors.rim << m_colors.ring << m_colors.inner << m_colors.lightShadow << m_colors.darkShadow
-           << appSwitches().useOldColorPalette;
-    // The order of the list enters the key, though paint() only asks whether a shadow is in it:
-    // the same shadows in another order give another key for the same picture.
-    for (const BorderSideShadow shadow : m_sideShadows) {
-        stream << static_cast<int>(shadow);
-    }
+           << legacy;
+    // The side shadows enter as the set that paint() draws: the same shadows in another order, or
+    // with one that this palette leaves out, give the same key for the same picture.
+    stream << drawnShadows(m_sideShadows, legacy);
     return key;
 }
 
